Several SoftConvert tests check only parts of the output: a line count, whether a header occurs anywhere, one or two entries. A misnumbered or misplaced line between those points can pass. One test compares the file only with the program's own renderer. The split, unnamed-model and overwrite tests should check the complete output against the documented format, including images that reach well into the second procedure. The split test should also check the parsed model, version and lines. Please also cover accepted HEX variants, and refusal of extended address records with a non-zero base.

The output of SoftConvert is source text that stores a firmware image line by line, so its value lies in every line being right. The split test renders images of five lengths but looks at each result in only a few places. It checks the number of lines, whether "End Function=###" and the 1001 header occur anywhere, the last line, the last entry, and the entry of line 2000 when the first procedure closes.

Those checks leave room for real mistakes. QStringList::contains says that a header exists, not where it stands. The total is unchanged if two neighbouring entries are swapped, or if an entry in the middle carries its neighbour's index. The split there also uses Qt::SkipEmptyParts, which silently drops any blank line that the renderer puts between two entries, so the test tolerates a stray blank line that a reader of the text might not.

The case list has a second gap. Its longest image has 2002 lines, so its second procedure holds exactly one entry, index 2001. Numbering that goes wrong after the first entry of that procedure cannot show in this test. The shipped image is probably compared entry by entry in a test of its own, but that is a single image of a single model, and it does not replace a check at the lengths around the boundary.

The other two tests I want to strengthen have the same weakness. For model 120, which has no catalogue name, the test looks at the first header, searches for the second and compares entry 0 of a 2500-line image. The overwrite test compares the file with SoftConvertText for the same conversion, which proves that the bytes reached the disk but not that they are correct, since both sides come from the same renderer. Its only independent check is the count of 43 lines.

I therefore build the whole expected text inside the test fixture, from the format alone. ExpectedLines takes the name, the code, the version and the image lines. It writes the section line, the 1000 header, one Entry per line, the closing line after index 2000, the 1001 header before index 2001, and the final closing line. I write 2000 and 2001 as plain numbers and do not use FirstProcedureLastLine, because an expectation that follows the program's constant would move with it and hide a change of the format.

The alternative is a small parser that reads the entries back into an image and compares that with the input. I decide against it because a parser has to choose what it tolerates, and each tolerance is another place for a defect to hide. A complete expected list tolerates nothing, and it is shorter to read. The existing targeted checks stay, because they name a specific failure more directly than a list comparison does.

Comparing two lists of thousands of strings with a single EXPECT_EQ would give a poor failure message. ExpectSameLines walks both lists, stops at the first line that differs and reports its number. It compares the sizes last, so a text that is merely cut short or too long is still caught. An ASSERT inside the helper returns from the helper only, so the test that called it continues with its remaining checks.

FileLines already splits on LF alone and insists on a final line end, which is the strictness that the rendered text needs too. I move that part into TextLines, which takes bytes, and let FileLines call it after reading the file. The split test then uses TextLines instead of its own split, so a blank line or a missing final line end now fails there as well. A file that cannot be opened still gives no lines.

For an image of 2002 lines, the present test expects 3 + 2002 + 1 + 1 = 2007 lines, and it still passes if the entries for indexes 700 and 701 change places. Under the new comparison, list index 702 must hold the entry for image line 700, so the swap fails at text line 703. The same comparison fixes "End Function=###" at list index 2003 and the 1001 header at 2004, where contains would accept either one anywhere.

I add images of 2003 and 3500 lines to the split cases. The first gives the second procedure two entries, the smallest number that shows whether its numbering advances, and the second takes it far past the boundary. I stay at 3500 because the test images place 16 bytes per line from 0x2000 upward. The last data record of a 3500-line image starts at 0xFA90, whereas an image a little longer would wrap around the 16-bit address and eventually write over the identity bytes.

The same loop now checks the model, version and lines fields of the conversion. The renderer works from what the parser stored, so checking these fields separately shows which of the two is at fault when the text is wrong. For these images the expected values are 131 and 10, and the stored lines must equal the input lines, end record included.

The documented input rules also deserve direct cases. The reader accepts lower-case digits, blanks around a line, types 02 and 04 with base 0, and types 03 and 05, and it ignores what follows the end record. The conversion keeps the lines up to the end record with the surrounding blanks removed. A new test covers these forms, LF line ends and a missing final line end, and it expects the same four identity texts each time. In the lower-case form I leave the identity line in upper case, because the identity text is taken from a ":101C2000" line and the point here is that the other lines keep their case.

The form with lines after the end record is a useful example. It appends the words "not a record", a second identity record for version 22 and model 100, and another end record. The result must still show version 10 and model 131, and the text must hold only the original twelve entries. The form with the four non-data records must store sixteen entries, since those records are skipped as data but are still lines of the image.

The opposite rule gets its own test: a type 02 or type 04 record with the value 0x1000 must make SoftConvert refuse the image. I check that nothing is written, that no conversion is returned, that the error names the input path and that no output file appears. I do not pin the wording of the cause, because the documentation promises only that there is a reason and that it names the line, and guessing the message would make the test brittle. No blank lines inside an image are tested either, because whether they count as stored lines still has to be checked against the converter.

@@ -5,7 +5,8 @@
  * SoftConvertText renders that with the catalogue name. SoftConvert ties reading, checking and
  * writing together, reporting whether it wrote, the conversion, and an error. The fixture fills
  * the catalogue first, since headers take the model name from it, and empties it afterwards. The
- * tests pin the procedure split, refusal of bad input before any write, and refusal of outputs
+ * tests pin the whole text with its procedure split, the input forms that are accepted, refusal
+ * of bad input before any write, and refusal of outputs
  * that are the input itself, not regular files, or files the program keeps.
  */
 #include "factory/softconvert.h"
@@ -63,15 +64,21 @@
     }
 
     // Splits on LF only and expects a final empty piece, so every line of the output must end with
-    // a line end. A file that cannot be opened gives no lines.
+    // a line end. Blank lines are kept, so a stray one shows up in a comparison.
+    static QStringList TextLines(const QByteArray &text)
+    {
+        QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.takeLast(), QString()) << "the text ends with a line end";
+        return lines;
+    }
+
+    // The lines of a written file. A file that cannot be opened gives no lines.
     static QStringList FileLines(const QString &path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.takeLast(), QString()) << "the file ends with a line end";
-        return lines;
+        return TextLines(file.readAll());
     }
 
     // For example, Entry(131, 10, 0, line) gives gstrFlashSoft(131, 10, 0) = "line", where the
@@ -79,6 +86,35 @@
     static QString Entry(int code, int version, qsizetype i, const QString &line)
     {
         return QStringLiteral("gstrFlashSoft(%1, %2, %3) = \"%4\"").arg(code).arg(version).arg(i).arg(line);
+    }
+
+    // Every line the output must hold for an image, put together here from the format alone, so
+    // the renderer is not checked against itself. The split is written as plain numbers for the
+    // same reason.
+    static QStringList ExpectedLines(const QString &name, int code, int version, const QStringList &image)
+    {
+        const auto header = [&](int procedure) {
+            return QStringLiteral("Function FlashSoft_%1_%2_%3H_%4()=###").arg(name).arg(code).arg(version).arg(procedure);
+        };
+        QStringList lines{QStringLiteral("[SoftConvert]"), header(1000)};
+        for (qsizetype i = 0; i < image.size(); ++i) {
+            if (i == 2001)
+                lines << header(1001);
+            lines << Entry(code, version, i, image[i]);
+            if (i == 2000)
+                lines << QStringLiteral("End Function=###");
+        }
+        lines << QStringLiteral("End Function###=###");
+        return lines;
+    }
+
+    // Reports the first line that differs, counted from 1, rather than both lists whole.
+    static void ExpectSameLines(const QStringList &actual, const QStringList &expected)
+    {
+        const qsizetype shared = qMin(actual.size(), expected.size());
+        for (qsizetype i = 0; i < shared; ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+        EXPECT_EQ(actual.size(), expected.size());
     }
 
     QTemporaryDir folder;
@@ -132,16 +168,22 @@
     // procedure closes and no second one begins. With 2002 lines, index 2001 opens the second. The
     // total is three fixed lines plus one per image line, plus the close and the second header
     // when present.
+    // 2003 lines give the second procedure two entries, so its numbering has to advance, and 3500
+    // lines take it far past the split.
     const Case cases[] = {{2, false, false}, {1500, false, false}, {2000, false, false},
-                          {2001, true, false}, {2002, true, true}};
+                          {2001, true, false}, {2002, true, true}, {2003, true, true},
+                          {3500, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lineCount << " lines");
         const QStringList hex = hextext::Firmware(c.lineCount);
         const ConvertResult converted = ConvertHexText(hextext::Text(hex));
         ASSERT_TRUE(converted) << converted.error.toStdString();
-        // SkipEmptyParts drops the empty piece after the final line end.
-        const QStringList lines = QString::fromUtf8(SoftConvertText(*converted.conversion, QStringLiteral("QN52")))
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // What the renderer works from, checked apart from the text it makes of it.
+        EXPECT_EQ(converted.conversion->model, 131);
+        EXPECT_EQ(converted.conversion->version, 10);
+        ExpectSameLines(converted.conversion->lines, hex);
+        const QStringList lines = TextLines(SoftConvertText(*converted.conversion, QStringLiteral("QN52")));
+        ExpectSameLines(lines, ExpectedLines(QStringLiteral("QN52"), 131, 10, hex));
         EXPECT_EQ(lines.size(), 3 + c.lineCount + (c.firstClosed ? 1 : 0) + (c.secondBegun ? 1 : 0));
         EXPECT_EQ(lines.contains(QStringLiteral("End Function=###")), c.firstClosed);
         EXPECT_EQ(lines.contains(QStringLiteral("Function FlashSoft_QN52_131_10H_1001()=###")), c.secondBegun);
@@ -153,6 +195,74 @@
             const qsizetype closing = lines.indexOf(QStringLiteral("End Function=###"));
             EXPECT_EQ(lines[closing - 1], Entry(131, 10, 2000, hex[2000]));
         }
+    }
+}
+
+// Input forms that are accepted beside the plain one. What is stored is the lines up to the end
+// record as they stand, less the blanks around them, and the identity boxes stay the same.
+TEST_F(SoftConverter, AcceptedInputFormsAreStoredLineForLine)
+{
+    const QStringList plain = hextext::Firmware(12);
+    QStringList blanks;
+    for (const QString &line : plain)
+        blanks << QStringLiteral("  ") + line + QStringLiteral("   ");
+    // The identity line stays in upper case, since the identity text is taken from it.
+    QStringList lower{plain[0]};
+    for (qsizetype i = 1; i < plain.size(); ++i)
+        lower << plain[i].toLower();
+    // Extended address records with base 0 and start-address records hold no data, yet they are
+    // lines of the image and are stored with the rest.
+    QStringList others = plain;
+    others.insert(1, hextext::Record(0, 0x02, QByteArray(2, '\0')));
+    others.insert(2, hextext::Record(0, 0x04, QByteArray(2, '\0')));
+    others.insert(3, hextext::Record(0, 0x03, QByteArray(4, '\0')));
+    others.insert(4, hextext::Record(0, 0x05, QByteArray(4, '\0')));
+    // Neither the unreadable line nor the second identity after the end record may count.
+    const QStringList afterEnd = plain + QStringList{QStringLiteral("not a record"),
+                                                     hextext::Data(0x1C20, hextext::IdentityBytes(0x22, 1, 100)),
+                                                     hextext::End};
+    struct Case {
+        const char *what;
+        QByteArray text;
+        QStringList stored;
+    };
+    const Case cases[] = {
+        {"LF line ends", hextext::Text(plain, "\n"), plain},
+        {"no final line end", hextext::Text(plain).trimmed(), plain},
+        {"blanks around the lines", hextext::Text(blanks), plain},
+        {"lower-case digits", hextext::Text(lower), lower},
+        {"records without data", hextext::Text(others), others},
+        {"lines after the end record", hextext::Text(afterEnd), plain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConvertResult converted = ConvertHexText(c.text);
+        ASSERT_TRUE(converted) << converted.error.toStdString();
+        EXPECT_EQ(converted.conversion->txtSoftSpe, QStringLiteral("10950F6883"));
+        EXPECT_EQ(converted.conversion->txtSoftVersion, QStringLiteral("10"));
+        EXPECT_EQ(converted.conversion->txtSoftDay, QStringLiteral("15"));
+        EXPECT_EQ(converted.conversion->txtSoftCode, QStringLiteral("131"));
+        ExpectSameLines(converted.conversion->lines, c.stored);
+        ExpectSameLines(TextLines(SoftConvertText(*converted.conversion, QStringLiteral("QN52"))),
+                        ExpectedLines(QStringLiteral("QN52"), 131, 10, c.stored));
+    }
+}
+
+// An extended address record is accepted only with base 0. With the value 0x1000 in it the image
+// is refused and no output is made, though every other line is sound.
+TEST_F(SoftConverter, ExtendedAddressRecordWithANonZeroBaseIsRefused)
+{
+    const QString output = Path(QStringLiteral("moved.txt"));
+    for (const int type : {0x02, 0x04}) {
+        SCOPED_TRACE(testing::Message() << "record type " << type);
+        QStringList hex = hextext::Firmware(10);
+        hex.insert(1, hextext::Record(0, static_cast<uint8_t>(type), QByteArray::fromHex("1000")));
+        const QString input = WriteInput(QStringLiteral("moved%1.hex").arg(type), hextext::Text(hex));
+        const SoftConvertOutcome outcome = SoftConvert(input, output);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.conversion);
+        EXPECT_TRUE(outcome.error.contains(input)) << outcome.error.toStdString();
+        EXPECT_FALSE(QFile::exists(output));
     }
 }
 
@@ -215,6 +325,7 @@
     EXPECT_EQ(lines[1], QStringLiteral("Function FlashSoft__120_9H_1000()=###"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Function FlashSoft__120_9H_1001()=###")));
     EXPECT_EQ(lines[2], Entry(120, 9, 0, hextext::Firmware(2500, 0x09, 120)[0]));
+    ExpectSameLines(lines, ExpectedLines(QString(), 120, 9, hextext::Firmware(2500, 0x09, 120)));
 }
 
 // The output is written fresh and whole: a shorter file converted into it leaves no line of the
@@ -237,6 +348,8 @@
     EXPECT_EQ(file.readAll(), SoftConvertText(*second.conversion, QStringLiteral("QN52")));
     // Forty entries plus the section header, one procedure header and the final closing line.
     EXPECT_EQ(FileLines(output).size(), 3 + 40);
+    // The same file against the format itself, since the renderer made both sides above.
+    ExpectSameLines(FileLines(output), ExpectedLines(QStringLiteral("QN52"), 131, 11, hextext::Firmware(40, 0x11)));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
